The test for closing the Instruction window covers the OK button, the main Enter key and Escape. The keypad's Enter key and a plain close request to the window are not covered, so a regression in either would go unnoticed. Cover both, holding them to the same expectations.

The data rows for closedByOkEnterAndEscape are "OK", "Enter" and "Escape". The body clicks Command1 for "OK" and otherwise sends a key to QApplication::focusWidget(). That key is Qt::Key_Return when how is "Enter", and Qt::Key_Escape for anything else. Qt reports the keypad's Enter as a separate key, Qt::Key_Enter, normally with Qt::KeypadModifier, so no row exercises it. No row closes the window through QWidget::close() either, which is where a close from the window's frame ends up.

Both are ways a user can really leave the dialog. Instruction derives from QDialog and its header declares no key or close handling of its own, so Qt's behaviour should apply: a push button and a dialog accept both Enter keys, and a close request on a visible dialog goes through reject(), as Escape does. I therefore expect both cases to pass with the program as it stands. If someone later binds closing to Key_Return alone, or ties deletion to the button, these rows should catch it.

I prefer new rows to a separate test, because the checks after the closing step are exactly the ones I want: QTRY_VERIFY(!w) waits for the window to be destroyed, not just hidden, and openWindows<Instruction>() must then be empty. The body does need explicit branches, though. Under the present conditional a row named "Keypad Enter" would send Qt::Key_Escape and pass without testing the keypad at all, and so would "Close request". With the new branches "Keypad Enter" sends Qt::Key_Enter with Qt::KeypadModifier, and "Close request" calls w->close() and sends no key.

The existing rows keep their input: "Enter" still gives Qt::Key_Return, "Escape" still gives Qt::Key_Escape, both without a modifier, and "OK" still clicks Command1. The comment above the data function speaks of three ways, which stops being true with five rows, so it has to change too. It is also the right place to say why the keypad key has its own row.

@@ -163,12 +163,17 @@
     QVERIFY(w.findChild<QLabel*>("Remark2")->width() < w.width());
 }
 
-// The three ways of closing the window share one test body and differ only in this row value.
+// The ways of closing the window share one test body and differ only in this row value. The
+// keypad's Enter has a row of its own because Qt reports it as another key than the main
+// keyboard's; "Close request" is what the window's frame sends, without any button or key of the
+// dialog.
 void InstructionTest::closedByOkEnterAndEscape_data() {
     QTest::addColumn<QString>("how");
     QTest::newRow("OK") << "OK";
     QTest::newRow("Enter") << "Enter";
+    QTest::newRow("Keypad Enter") << "Keypad Enter";
     QTest::newRow("Escape") << "Escape";
+    QTest::newRow("Close request") << "Close request";
 }
 
 void InstructionTest::closedByOkEnterAndEscape() {
@@ -179,10 +184,15 @@
     // still visible somewhere.
     QPointer<Instruction> w = pressF1(h);
     QVERIFY(w);
-    if (how == "OK")
+    if (how == "OK") {
         QTest::mouseClick(w->findChild<QPushButton*>("Command1"), Qt::LeftButton);
-    else
+    } else if (how == "Close request") {
+        w->close();
+    } else if (how == "Keypad Enter") {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
+    } else {
         QTest::keyClick(QApplication::focusWidget(), how == "Enter" ? Qt::Key_Return : Qt::Key_Escape);
+    }
     QTRY_VERIFY(!w);
     QVERIFY(openWindows<Instruction>().isEmpty());
     // A new one opens next time.
